The JSON reader tests barely cover numbers written in quotes: for integer members they check one that fits and a few far-off refusals. Please cover signs, whole decimals, trailing or leading junk and large values, plus such texts in lists and map keys, so a parsing regression is noticed.

The case table already has a few quoted values for id: "1e30", "nan" and "inf" are refused, and "-7" is read as -7. These are easy to get right. A parser that read each text as a double and stopped at the first character it does not know would still pass all four. From the converter code I know that quoted text is first parsed as an integer. It is then retried as a floating-point number that has to be whole, and the parse must use up the whole text each time. The present quoted rows hardly pin down those rules.

The table is the right place for the scalar cases, because each row already states the member, the text and whether it fits. So "+7" and "12.0" are expected to give 7 and 12, while "4.5", "12abc" and " 5" must leave id at its default. Take {"id": "12abc"}: no row among the quoted ones has a number followed by letters, so a reader that returned 12 would go unnoticed. With the new row, id has to stay at its default with one mismatch counted.

Two more rows cover the other integer members. For views, "9007199254740993" is 2^53 + 1, which a double cannot hold, so a detour through double would give 9007199254740992 and fail the comparison. For size, "-1" must be refused rather than wrap to a huge unsigned value.

Lists and map keys need a separate test, since the table only reads single members. There an unfit text should cost only its own element or entry: ["1", "2x", "3.0", 4] gives 1, 3 and 4, and the keys "+1", "2x" and "3.0" leave entries for 1 and 3. I compare the resulting containers and leave the mismatch count out, because whether it rises once per element or once per member still has to be checked. Nothing in the reader itself has to change.

@@ -91,6 +91,15 @@
         {"id", "\"nan\"", false, 0},
         {"id", "\"inf\"", false, 0},
         {"id", "\"-7\"", true, -7},
+        // A text in quotes has to be a number from end to end, and a large one keeps every digit:
+        // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+        {"id", "\"+7\"", true, 7},
+        {"id", "\"12.0\"", true, 12},
+        {"id", "\"4.5\"", false, 0},
+        {"id", "\"12abc\"", false, 0},
+        {"id", "\" 5\"", false, 0},
+        {"views", "\"9007199254740993\"", true, 9007199254740993.0L},
+        {"size", "\"-1\"", false, 0},
         {"views", "1e20", false, 0},
         {"views", "9223372036854775808", false, 0},
         {"views", "-9223372036854775809", false, 0},
@@ -135,6 +144,16 @@
         expect("rating", read.rating, defaults.rating);
         expect("scale", read.scale, defaults.scale);
     }
+}
+
+// A text that is no number costs just its own element or entry; the others still arrive.
+TEST(JsonReaderTest, NumbersInQuotesReadInListsAndAsMapKeys)
+{
+    const auto list = JsonMapper::FromJson<std::vector<int>>(R"(["1", "2x", "3.0", 4])");
+    EXPECT_EQ(list, (std::vector<int>{1, 3, 4}));
+
+    const auto byKey = JsonMapper::FromJson<std::map<int, std::string>>(R"({"+1": "a", "2x": "b", "3.0": "c"})");
+    EXPECT_EQ(byKey, (std::map<int, std::string>{{1, "a"}, {3, "c"}}));
 }
 
 // The reader copies a text between brackets, which the last cases probe: "]" becomes "[]]" with no
